The NIST regression test builds the Wampler datasets in two separate functions, although all five are fifth-degree polynomials over the same x values from 0 to 20. The loop is written twice, and Wampler2 sums its response in a different way from the others. Build all five in one place, with responses, coefficients and set names unchanged, so that the shared design cannot drift apart.

MakeWampler builds Wampler1, 3, 4 and 5 with six coefficients of 1, and MakeWampler2 builds Wampler2 with the coefficients 0.1 down to 0.00001 and a constant of 1. Both loop over i from 0 to 20 and both push GetPowers(i, 5), so the design matrix is the same and is written twice. Only the response differs. MakeWampler adds the powers it has just stored, whereas MakeWampler2 ignores those stored powers and computes them again with std::pow.

The two polynomials are really one. 1 + 0.1 x + ... + 0.00001 x^5 is 1 + x/b + ... + (x/b)^5 with b = 10, and 1 + x + ... + x^5 is the same expression with b = 1. I therefore give MakeWampler a third parameter, base, which defaults to 1, so the calls for Wampler1, 3, 4 and 5 stay as they are. The coefficient of x^k is then 1 / base^k. A helper that only fills in the x rows would be a smaller step, but it would leave two ways of summing the response, and that is the part that is harder to read.

The rounding needs care, because this test compares coefficients to tight relative tolerances. MakeWampler2 deliberately sums at 1e5 times the real size, so that only the final division rounds. Summing (x/10)^k directly would lose that property. I keep it by starting from 1 and, for each stored power, multiplying the sum by base and adding the power. This gives base^5 + base^4 x + ... + x^5, which is a whole number for both bases and far below 2^53. One division by base^5 follows. With base 1 that division changes nothing, and the error term is a whole number for the scales in use. With base 10 the error scale is 0, so adding the error does not disturb the quotient.

For i = 1 in Wampler2, the present code adds 100000 + 10000 + 1000 + 100 + 10 + 1 = 111111 and stores 1.11111. The new sum runs through 1, 11, 111, 1111, 11111 and 111111, and it is divided by the same 100000. For i = 2 in Wampler3, where the error scale is 1, the present code gives 63 + 2048 = 2111. The new sum runs through 1, 3, 7, 15, 31 and 63, is divided by 1, and 2048 is added, which is again 2111. The coefficients also agree: 1.0 / 10 and 1.0 / 100000 are single correctly rounded divisions of exact numbers, so they yield the same doubles as the literals 0.1 and 0.00001.

Besides the function itself, only the list in LinearRegression has to change, where Wampler2 now asks for base 10. It keeps its position and its name, so a failure message still names the same set. I see no need for a new check: the existing comparison of every coefficient already holds the data and the expected values to each other, and a mistake in applying base to just one of them would make the Wampler2 responses and coefficients disagree.

@@ -231,32 +231,26 @@
   return longley;
 }
 
-/// Wampler1, 3, 4 and 5: 1 + x + ... + x^5 and errors that leave the fit as it is.
-Regression MakeWampler(const char* name, double errorScale) {
-  // Six coefficients of 1: one for each power up to x^5, and the constant.
-  Regression wampler = {name, {}, {}, Values(6, 1.0)};
+/// 1 + x/base + ... + (x/base)^5 and errors that leave the fit as it is. The base is 10 for
+/// Wampler2, which has no errors, and 1 for the other sets.
+Regression MakeWampler(const char* name, double errorScale, double base = 1.0) {
+  Regression wampler = {name, {}, {}, {}};
+  // The coefficient of x^k is 1 / base^k; the divisor ends as base^5.
+  double divisor = 1.0;
+  for (int k = 1; k <= 5; ++k) {
+    divisor *= base;
+    wampler.coefficients.push_back(1.0 / divisor);
+  }
+  wampler.coefficients.push_back(1.0);
   for (int i = 0; i < 21; ++i) {
     // x runs over the integers 0 to 20.
     wampler.x.push_back(GetPowers(i, 5));
-    // For i = 2 the powers are 2, 4, 8, 16 and 32, summing to 62, so y = 63 + errorScale * 2048.
-    double y = 1.0 + errorScale * kWamplerErrors[i];
-    for (const double power : wampler.x.back()) y += power;
-    wampler.y.push_back(y);
-  }
-  return wampler;
-}
-
-/// 1 + 0.1 x + ... + 0.00001 x^5, to the five digits that are exact.
-Regression MakeWampler2() {
-  Regression wampler = {"Wampler2", {}, {}, {0.1, 0.01, 0.001, 0.0001, 0.00001, 1.0}};
-  for (int i = 0; i < 21; ++i) {
-    wampler.x.push_back(GetPowers(i, 5));
-    // The sum is built at 1e5 times its size, so every term is a whole number and only the final
-    // division rounds. For i = 1, 100000 + 10000 + 1000 + 100 + 10 + 1 = 111111, which gives
-    // 1.11111.
-    double y = 1e5;
-    for (int k = 1; k <= 5; ++k) y += std::pow(10.0, 5 - k) * std::pow(i, k);
-    wampler.y.push_back(y / 1e5);
+    // The sum is built at base^5 times its size, so every term is a whole number and only the
+    // division rounds. For i = 1 and base 10 it ends as 111111, which gives 1.11111; for i = 2 and
+    // base 1 it ends as 63, so y = 63 + errorScale * 2048.
+    double sum = 1.0;
+    for (const double power : wampler.x.back()) sum = sum * base + power;
+    wampler.y.push_back(sum / divisor + errorScale * kWamplerErrors[i]);
   }
   return wampler;
 }
@@ -282,7 +276,7 @@
 
 TEST(Nist, LinearRegression) {
   for (const Regression& set :
-       {MakePontius(), MakeLongley(), MakeWampler("Wampler1", 0), MakeWampler2(),
+       {MakePontius(), MakeLongley(), MakeWampler("Wampler1", 0), MakeWampler("Wampler2", 0, 10),
         MakeWampler("Wampler3", 1), MakeWampler("Wampler4", 100), MakeWampler("Wampler5", 10000),
         MakeFilip()}) {
     // The model takes as many inputs as the first observation has predictors, and BadDouble is
